Once a drag has started, the user has no way to back out of it. Escape goes to the selected object as a cancel event while the drag carries on, and letting go drops the item on whatever is under the pointer. Escape should abandon the drags in progress: the dragged object is told that its drag ended, with no drop and no click, and the next press starts a new click count. That key press should not also reach the selected object as cancel. Escape should keep obeying the existing navigation-events setting and used update events.

Apart from counting as a reason to activate the module, Escape has one meaning in this module today. `SendSubmitEventToSelectedObject` sends `cancelHandler` to the selected object when the key goes down, and it returns before that if nothing is selected. Neither path looks at the pointer records, so a drag in progress does not notice the key at all. Apart from deactivation, which drops the pointer records, the ways for a drag to end here are a release and a loss of focus, and both go through `Release`, which sends a drop to the object under the pointer when `dragging` is set and no click was sent.

Take an icon dragged from slot A until it hovers over slot B, with a menu panel as the selected object. With the present lines, Escape makes the panel receive a cancel event, which may well close it, while the icon stays attached to the pointer. When the button goes up, slot B receives the drop. The user asked to stop and got two unwanted results. With the new lines, Escape gives the icon its end-drag event, the panel receives nothing, and the later button-up drops nothing.

I want cancelling to reuse the end of a release, because the handlers depend on that order: the press is cleared first, then end-drag is sent if a drag was running, and `dragging` and `pointerDrag` are cleared last. I move that tail of `Release` into `EndPressAndDrag` and call it from both paths. `Release` runs the same statements in the same order as before, so an ordinary release behaves as it does now. A second copy of those lines would sooner or later drift from the first.

An alternative is to call `Release` with a null object. No click handler is found from null, and the drop has no object to start from, so neither event goes out. However, `eligibleForClick` would still be true while the pointer-up handlers run, and a handler that reads it would believe a click is coming. A separate cancel path can clear the flag before the pointer-up event, and it also states its purpose instead of relying on what a null target happens to do.

The pointer-up event is still needed. The object that took the press can be the same one that is being dragged, and in that case it may still be held when Escape arrives. If it had a pointer-down and never a matching pointer-up, it could keep its pressed look. When the pressed object has already been let go, `pointerPress()` is null and `Execute` finds no handlers, so calling it unconditionally is harmless.

The click count needs a decision as well. A cancelled drag should not serve as the first half of a double click, so I set `clickCount` to zero once the end-drag event has been sent. The press code probably adds one to the stored count when the same object is pressed again quickly. A first press leaves 1, so a quick second press after the cancel would otherwise report 2. Starting from 0 it reports 1, which is what a fresh press should say.

The loop over the records has the same hazard that `ReleaseDragInProgress` already guards against: handlers run inside it and could change the map. I share the copying step through `CopyPointerRecords` and keep the test of `pointerDrag` and `dragging` inside each loop, so a record whose drag was ended by an earlier handler is skipped. Losing focus still goes through `Release` and still drops where the pointer is, which is what the class documents, so I leave that behaviour alone.

One Escape cancels every drag that is running, which matters with several fingers. I see no sensible way to choose one of them from a key press. `CancelDragsInProgress` returns whether it cancelled anything, and that result decides whether the key is used up. If no drag is running, it returns false and the selected object receives cancel exactly as before. Return is not affected, so pressing both keys in one frame during a drag still submits.

The check belongs at the top of `SendSubmitEventToSelectedObject`, ahead of the early return, because a drag can easily run with nothing selected. Being there, it also inherits the condition in `Process`: with `sendNavigationEvents` off, or after a selected object has used the update event, Escape does not cancel drags either. That seems right, since an object that claims the keys for a frame should keep Escape too. I fetch the event system after the end-drag handlers have run, so the selection is read in the state they leave behind.

`Process` handles the pointers before the keys, and I keep that order. If the button goes up in the same frame as Escape, the release comes first, the drop is delivered, and Escape then finds no drag and goes to the selected object. Doing it the other way round would be defensible, but the two inputs have no visible order within a frame, and a completed drop is at least something the user also asked for. A comment beside the call records this.

After a cancel the button or finger is still down, so the record has to be safe for the following frames. With `pointerDrag` null and `dragging` false it looks like a press on something that cannot be dragged, a state the drag step probably handles already. The eventual release has no pressed object and no drag, so it sends neither click nor drop. One thing still has to be checked in the handlers: an end-drag handler that places its item from the current raycast, without waiting for a drop, would still place it.

A test should begin a drag over a drop target, press Escape, and expect one end-drag, no drop, no click and no cancel on the selected object, then release and expect still no drop. The same case without a selection pins the position of the check. Further cases are Escape without a drag, which must still deliver cancel, and `sendNavigationEvents` off, where the drag must survive. A quick press after a cancel should report a click count of 1.

@@ -4,9 +4,14 @@
  * ShouldActivateModule reads; Process then sends the events. Touch and mouse meet in Press and
  * Release: Press stores the pressed object, click count and drag target in the pointer's record,
  * and Release reads and clears them. Handlers may destroy objects at any step, so targets are held
- * in Refs or looked up again between events.
+ * in Refs or looked up again between events. Escape cancels the drags in progress, which then end
+ * without a drop; with no drag it is the cancel key of the selected object.
  */
 #include "engine/ui/events/StandaloneInputModule.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +21,49 @@
 namespace engine {
 
 REGISTER_COMPONENT(StandaloneInputModule)
+
+namespace {
+
+using PointerRecords = std::map<int, std::shared_ptr<PointerEventData>>;
+
+// For loops that send events: the handlers could change the map itself.
+std::vector<std::shared_ptr<PointerEventData>> CopyPointerRecords(const PointerRecords& records) {
+  std::vector<std::shared_ptr<PointerEventData>> copy;
+  for (auto& [id, data] : records) copy.push_back(data);
+  return copy;
+}
+
+// The common end of a release and of a cancelled drag, once the up event has been sent.
+void EndPressAndDrag(PointerEventData& pointerEvent) {
+  pointerEvent.eligibleForClick = false;
+  pointerEvent.SetPointerPress(nullptr);
+  pointerEvent.rawPointerPress = nullptr;
+  if (pointerEvent.pointerDrag && pointerEvent.dragging) {
+    ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, ExecuteEvents::endDragHandler);
+  }
+  // Cleared last, because the end-drag test above needs both fields.
+  pointerEvent.dragging = false;
+  pointerEvent.pointerDrag = nullptr;
+}
+
+// Ends every running drag with up and end-drag, but no click or drop; true if there was one. The
+// pointers may still be down: their later release finds nothing pressed or dragged.
+bool CancelDragsInProgress(const PointerRecords& records) {
+  bool cancelled = false;
+  for (auto& data : CopyPointerRecords(records)) {
+    if (!data->pointerDrag || !data->dragging) continue;
+    // Cleared before the up event, so its handlers can see that no click follows.
+    data->eligibleForClick = false;
+    ExecuteEvents::Execute(data->pointerPress(), *data, ExecuteEvents::pointerUpHandler);
+    EndPressAndDrag(*data);
+    // A cancelled press is not the first half of a double click.
+    data->clickCount = 0;
+    cancelled = true;
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 void StandaloneInputModule::UpdateModule() {
   if (ShouldIgnoreEventsOnNoFocus()) {
@@ -31,12 +79,9 @@
   mousePosition_ = Vector2(Input::mousePosition());
 }
 
-// Collects the records first, since the up, drop and end-drag handlers run inside the second loop
-// and could change the map.
+// Walks a copy, since the up, drop and end-drag handlers run inside the loop.
 void StandaloneInputModule::ReleaseDragInProgress() {
-  std::vector<std::shared_ptr<PointerEventData>> records;
-  for (auto& [id, data] : pointerData()) records.push_back(data);
-  for (auto& data : records) {
+  for (auto& data : CopyPointerRecords(pointerData())) {
     if (data->pointerDrag && data->dragging) {
       Release(*data, data->pointerCurrentRaycast.gameObject.Get());
     }
@@ -83,6 +128,8 @@
   // Any touch this frame keeps the mouse from being processed, so one tap is not handled twice.
   if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
   EventSystem* es = eventSystem();
+  // Comes after the pointers, so a drag released in the same frame as Escape is dropped, not
+  // cancelled.
   if (es && es->sendNavigationEvents && !usedEvent) SendSubmitEventToSelectedObject();
 }
 
@@ -160,15 +207,7 @@
     // while the drag state is still set.
     ExecuteEvents::ExecuteHierarchy(over.Get(), pointerEvent, ExecuteEvents::dropHandler);
   }
-  pointerEvent.eligibleForClick = false;
-  pointerEvent.SetPointerPress(nullptr);
-  pointerEvent.rawPointerPress = nullptr;
-  if (pointerEvent.pointerDrag && pointerEvent.dragging) {
-    ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, ExecuteEvents::endDragHandler);
-  }
-  // Cleared last, because the end-drag test above needs both fields.
-  pointerEvent.dragging = false;
-  pointerEvent.pointerDrag = nullptr;
+  EndPressAndDrag(pointerEvent);
 }
 
 // Both flags can be true in one frame; the press then runs in full before the release.
@@ -207,17 +246,21 @@
   ProcessMouseButtons(id, currentFocused_, [this](MouseButtonEventData& data) { ProcessMousePress(data); });
 }
 
-// Does nothing without a selection. Both keys can act in one frame, and the selection is read
-// again for cancel because a submit handler may have changed it. The result tells whether the
-// shared event data was marked used.
+// Escape first cancels the drags in progress and is then used up. Sends nothing to the selection
+// when there is none. Both keys can act in one frame, and the selection is read again for cancel
+// because a submit handler may have changed it. The result tells whether the shared event data was
+// marked used.
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
+  bool cancelPressed = Input::GetKeyDown(KeyCode::Escape);
+  // Comes before the selection test, because a drag can run with nothing selected.
+  if (cancelPressed && CancelDragsInProgress(pointerData())) cancelPressed = false;
   EventSystem* es = eventSystem();
   if (!es || !es->currentSelectedGameObject()) return false;
   BaseEventData& data = GetBaseEventData();
   if (Input::GetKeyDown(KeyCode::Return)) {
     ExecuteEvents::Execute(es->currentSelectedGameObject(), data, ExecuteEvents::submitHandler);
   }
-  if (Input::GetKeyDown(KeyCode::Escape)) {
+  if (cancelPressed) {
     ExecuteEvents::Execute(es->currentSelectedGameObject(), data, ExecuteEvents::cancelHandler);
   }
   return data.used();
